A page image does not come out at the pixels per millimetre the caller asks for. The contents are scaled by the image's rounded dpi, so at 4 pixels per millimetre they drift about three pixels past the right edge of an A4 page. On a device whose horizontal and vertical resolutions differ, line and outline thickness is also wrong in one direction, and text is stretched or squeezed sideways. Pages should keep their true proportions in both cases, text included. Painting on a device with equal resolutions should look as it does today.

`renderPage` derives its `Scale` from `logicalDpiX()` and `logicalDpiY()`, each divided by `MmPerInch`. Both functions return an `int`. For a printer or a PDF writer that is the resolution itself, so nothing is lost. For the image that `pageImage` builds, the dpi is calculated back from dots per metre and rounded, and the page is then laid out with the rounded number instead of with `pixelsPerMm`.

At 4 pixels per millimetre, `dotsPerMeter` is 4000, which is 101.6 dpi, and the image reports 102. The scale becomes 102 / 25.4, about 4.016. A point 200 mm from the left lands at about x = 803.1 instead of 800, and the right edge of an A4 page lands at about 843.3, while the image is 840 pixels wide. At 1 pixel per millimetre the error goes the other way: 25.4 dpi becomes 25, and the 210 mm width covers only about 206.7 pixels. Passing `pixelsPerMm` directly as the scale gives 800 and 840 in the first case and 210 in the second, apart from floating-point noise.

The second problem is admitted in the comment on `Scale::length`: a pen has one width, so the horizontal scale serves strokes in both directions. Take a device with 600 dpi across and 1200 dpi down. A line 0.25 mm wide gets a pen of about 5.9 pixels. For a vertical line that is right, but for a horizontal line the thickness is measured down the page, where 5.9 pixels are only 0.125 mm. A rectangle's outline has the same fault on its top and bottom sides.

Text on such a device has a related fault. Qt turns a point size into pixels with the vertical dpi and uses that size in both directions. On the 600 by 1200 device the glyphs therefore come out twice as wide as they should relative to their box, because the box is scaled with `scale.x` horizontally. Since `drawText` is called with `Qt::TextDontClip`, the text simply runs over its neighbours.

One option is to keep pixel coordinates and calculate a pen width per direction. That works for a `LineOp`, but a `RectOp` needs two different widths in one outline, so it would have to be drawn as four strokes or as a filled frame. Letting the `QPainter` transform do the work is simpler. If shapes are drawn in millimetres under a transform that scales by `x` and `y`, a pen that is not cosmetic is stretched together with the geometry, and every side gets its proper thickness.

Text cannot simply be drawn in millimetres as well, because the font would still be sized in pixels of the device's dpi and would come out several times too large. So it needs a second coordinate system, whose unit is the pixel at which the device sizes fonts. The text box is converted with `fontScale`, taken from `logicalDpiY()`, and the transform then stretches by `scale.x / fontScale` and `scale.y / fontScale`. For the page image at 4 pixels per millimetre both factors are about 0.996, which takes the rounding back out of the glyphs too. On the 600 by 1200 device they are 0.5 and 1.

On a device with equal resolutions, `renderPage` calculates `scale.x`, `scale.y` and `fontScale` from the same dpi, so both text factors are exactly 1 and text keeps the painter's own transform. Lines, rectangles and pictures then have the same positions and stroke widths as now, only expressed in millimetres first.

Both transforms have to be built on `painter.worldTransform()` and not from scratch. The caller may have moved the origin before calling `renderPage`, and that offset must survive. Each operation sets the transform it needs right before it draws, so shapes and text can alternate in the list. The existing `save()` and `restore()` already put the caller's transform back at the end.

`pageImage` needs a way to state its scale, but the signature of `renderPage` must stay, since the output and viewer code relies on these functions. So I move the common body into a local `paintPage` that takes a `Scale`. `renderPage` passes the device's resolution, and `pageImage` passes `pixelsPerMm` in both directions. The image's dots per metre still have to be set first, because the font size depends on them, but the comment there must no longer say that the page's scale does.

There are two edge cases around zero. An image below half a dot per inch rounds to 0 dpi, and dividing by that would put infinities into the text transform, so the font dpi is held at 1 or more. A pen of width 0 stays a hairline under any transform, because Qt treats it as cosmetic. The `NoPen` branch for a `RectOp` without an outline is therefore still necessary, and a `LineOp` of width 0 still draws a hairline.

Callers will notice that page images change slightly at scales whose dpi is not a whole number. Positions move by up to a few pixels towards where `pixelsPerMm` says they belong. Glyphs in those images are drawn under a scale close to 1, so their antialiasing may differ a little from today's. I accept that, because text that keeps the rounded size would no longer match the boxes around it. At 10 pixels per millimetre the dpi is exactly 254, so hardly anything should change there.

A test should paint a filled `RectOp` near the right edge at 4 pixels per millimetre and check that its edges lie at four times its millimetre coordinates. With a box ending at 200 mm, the pixel at x = 801 must be white, whereas today the fill reaches it. A second test could paint on an image with different dots per metre in the two directions and compare the thickness of a horizontal and a vertical line, each converted back to millimetres. The same image can show that a text's inked width keeps its proportion to its height.

@@ -11,26 +11,49 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
 
 namespace {
 
+// Pixels per millimetre; the two differ on a device whose pixels are not square.
 struct Scale {
     double x;
     double y;
+};
 
-    QPointF point(QPointF mm) const { return {mm.x() * x, mm.y() * y}; }
-    QRectF rect(const QRectF& mm) const { return {point(mm.topLeft()), point(mm.bottomRight())}; }
-    // A pen has one width, so the horizontal scale serves strokes in both directions.
-    double length(double mm) const { return mm * x; }
+// The two coordinate systems a page is drawn in, each as a transform to the device. Shapes are
+// drawn in millimetres, so that a pen is scaled in each direction like the shape itself. A font
+// gets its pixel size from the device's vertical dpi, a whole number, for both directions; text is
+// therefore drawn in pixels of that dpi and stretched from there to the page's scale.
+struct Units {
+    QTransform shapes;
+    QTransform text;
+    double fontScale;  // text units per millimetre
+
+    QRectF textRect(const QRectF& mm) const
+    {
+        return {mm.topLeft() * fontScale, mm.size() * fontScale};
+    }
 };
+
+Units unitsFor(const QPainter& painter, const Scale& scale)
+{
+    // A very coarse image rounds to 0 dpi, which must not become a divisor.
+    const double fontScale = std::max(1, painter.device()->logicalDpiY()) / MmPerInch;
+    // The caller may have moved the origin: both systems start from the painter's own transform.
+    const QTransform base = painter.worldTransform();
+    return {QTransform(base).scale(scale.x, scale.y),
+            QTransform(base).scale(scale.x / fontScale, scale.y / fontScale), fontScale};
+}
 
 struct Painter {
     QPainter& painter;
-    Scale scale;
+    Units units;
     int pageNumber;
     int pageCount;
 
@@ -41,49 +64,60 @@
         const Qt::Alignment flags = toQtAlignment(text.align) | Qt::AlignTop;
         // The text is one line already: if wider than its box, it runs past the edge instead of
         // wrapping or being cut.
-        painter.drawText(scale.rect(text.box), int(flags) | Qt::TextSingleLine | Qt::TextDontClip,
+        painter.setWorldTransform(units.text);
+        painter.drawText(units.textRect(text.box),
+                         int(flags) | Qt::TextSingleLine | Qt::TextDontClip,
                          shownText(text, pageNumber, pageCount));
     }
 
     void operator()(const LineOp& line) const
     {
-        painter.setPen(QPen(line.color, scale.length(line.width), Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(scale.point(line.from), scale.point(line.to));
+        painter.setWorldTransform(units.shapes);
+        painter.setPen(QPen(line.color, line.width, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(line.from, line.to);
     }
 
     void operator()(const RectOp& rect) const
     {
         // A QPen of width 0 would still draw a hairline, so no outline needs NoPen.
         if (rect.penWidth > 0.0)
-            painter.setPen(QPen(rect.pen, scale.length(rect.penWidth), Qt::SolidLine, Qt::SquareCap,
+            painter.setPen(QPen(rect.pen, rect.penWidth, Qt::SolidLine, Qt::SquareCap,
                                 Qt::MiterJoin));
         else
             painter.setPen(Qt::NoPen);
         painter.setBrush(rect.fill.isValid() ? QBrush(rect.fill) : QBrush(Qt::NoBrush));
-        painter.drawRect(scale.rect(rect.box));
+        painter.setWorldTransform(units.shapes);
+        painter.drawRect(rect.box);
         painter.setBrush(Qt::NoBrush);
     }
 
     void operator()(const ImageOp& image) const
     {
-        painter.drawImage(scale.rect(image.box), image.image);
+        painter.setWorldTransform(units.shapes);
+        painter.drawImage(image.box, image.image);
     }
 };
+
+void paintPage(QPainter& painter, const Page& page, int pageNumber, int pageCount,
+               const Scale& scale)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const Painter paint{painter, unitsFor(painter, scale), pageNumber, pageCount};
+    for (const PaintOp& op : page.ops)
+        std::visit(paint, op);
+    painter.restore();
+}
 
 }
 
 void renderPage(QPainter& painter, const Page& page, int pageNumber, int pageCount)
 {
-    QPaintDevice* device = painter.device();
+    const QPaintDevice* device = painter.device();
     const Scale scale{device->logicalDpiX() / MmPerInch, device->logicalDpiY() / MmPerInch};
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const Painter paint{painter, scale, pageNumber, pageCount};
-    for (const PaintOp& op : page.ops)
-        std::visit(paint, op);
-    painter.restore();
+    paintPage(painter, page, pageNumber, pageCount, scale);
 }
 
 QImage pageImage(const Page& page, int pageNumber, int pageCount, double pixelsPerMm)
@@ -94,12 +128,14 @@
     // an A4 portrait page is 840 x 1188.
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     const int dotsPerMeter = int(std::lround(pixelsPerMm * 1000.0));
-    // Must be set before renderPage, which takes its scale from the image's resolution.
+    // Must be set before painting, as fonts take their pixel size from the image's resolution.
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
     QPainter painter(&image);
-    renderPage(painter, page, pageNumber, pageCount);
+    // Not renderPage: the image reports its dpi rounded (102 for the 101.6 of 4 pixels per
+    // millimetre), and a page scaled by that would not fit the image.
+    paintPage(painter, page, pageNumber, pageCount, Scale{pixelsPerMm, pixelsPerMm});
     return image;
 }
 
